The test for creating the data folder says that nothing fails when the folder is already there, yet it would still pass if CreateDataFolder reported an error there, or reported none when a file blocks the path. The test should check the reported outcome for a new folder, an existing one, one lacking only config, and a blocked one. It should also check that existing files survive.

CreateDataFolder returns a std::error_code that holds the error when creation failed. The present test calls it three times as a bare statement and drops the result each time. What remains is fs::is_directory on the config folder after the first two calls, and its negation on the blocked path after the third. The comment on the second call promises "nothing changes, nothing fails", but no check stands behind either half. The sentence above the test also says that the call over a file must return without failing, which mixes up not throwing with not reporting an error.

Two inputs show the gap. If the second call on the existing folder returned a "file exists" error, config would still be a directory, so the present lines pass. With the result checked, EXPECT_FALSE(error) fails and prints the error's message. For the blocked path, a plain file holding "x" sits where the folder should go. If CreateDataFolder swallowed the failure and returned an empty error_code, is_directory(blocked) would still be false and the present lines pass. With EXPECT_TRUE(error), that silent failure is caught. A caller at start-up probably relies on this value to tell the user that the folder cannot be used, so a wrong value matters even when the tree on disk looks right.

I keep one error variable and check it after each call, next to the existing directory checks, because the result and the state on disk answer different questions. I do not compare the blocked case with one particular error code. The declaration promises an error but not which one, and the code may depend on which step of the creation meets the file first. For the same reason the success cases test only that the error is empty, and they stream error.message() so that a failure explains itself.

"Nothing changes" needs its own evidence. A recreated config folder would satisfy is_directory just as well as an untouched one, so I put a small file inside config before the second call and require that it is still there afterwards. The blocked case gets the matching check: the path must still be a regular file, since deleting the user's file would also leave no directory behind. Neither check goes beyond the declared behaviour, which is to create what is missing.

That wording also covers a state that the present test skips, where the folder exists but its config subfolder does not. An implementation that returned early on finding the outer folder would pass today. I remove config, call again, and expect no error and a config directory. This has to come after the check on the kept file, because removing config takes that file with it. The comment above the test needs rewording too, so that it separates returning an error from throwing one.

@@ -100,13 +100,27 @@
 }
 
 // remove_all first, so a tree left from an earlier run cannot make the first check pass. The
-// second call and the call over a file both must return without failing.
+// returned error is checked after every call: empty when the folder is new, complete or lacks only
+// config, and set when a file is in the way. That last call reports its error without throwing.
 TEST(DataFolder, CreatedWithItsConfigFolder) {
     const fs::path folder = Scratch() / "created" / "GamingMouseData20220725A";
     fs::remove_all(folder.parent_path());
-    CreateDataFolder(folder);
+    std::error_code error = CreateDataFolder(folder);
+    EXPECT_FALSE(error) << error.message();
     EXPECT_TRUE(fs::is_directory(folder / "config"));
-    CreateDataFolder(folder); // already there: nothing changes, nothing fails
+
+    // Already there: nothing fails, and a file inside config is kept.
+    const fs::path kept = folder / "config" / "kept";
+    std::ofstream(kept.string()) << "x";
+    error = CreateDataFolder(folder);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_TRUE(fs::is_directory(folder / "config"));
+    EXPECT_TRUE(fs::is_regular_file(kept));
+
+    // Only config is missing: it is created inside the existing folder.
+    fs::remove_all(folder / "config");
+    error = CreateDataFolder(folder);
+    EXPECT_FALSE(error) << error.message();
     EXPECT_TRUE(fs::is_directory(folder / "config"));
 
     // A file where the folder should be: no crash, and no folder.
@@ -115,8 +129,11 @@
     // The temporary ofstream is written and closed at the end of the statement, so a plain file
     // occupies the path before CreateDataFolder runs.
     std::ofstream(blocked.string()) << "x";
-    CreateDataFolder(blocked);
+    error = CreateDataFolder(blocked);
+    EXPECT_TRUE(error) << "no error although a file is at " << blocked;
     EXPECT_FALSE(fs::is_directory(blocked));
+    // The file in the way is left alone, not deleted.
+    EXPECT_TRUE(fs::is_regular_file(blocked));
 }
 
 // The folder beside the program wins when it holds lang; otherwise the share folder is used if it
